The view benchmark prints only times for its paints. Its canvas already counts calls and characters while it is painted on, but those counts are thrown away after every paint. When a figure grows, nobody can tell whether the view draws more or draws the same more slowly. A paint that draws no text even passes for a fast one.

Below each paint figure, show how the step time divides into scrolling, background and cells, and how much the paints drew, by kind of call. Point out steps that drew no text. The existing time line keeps its form.

The benchmark paints onto ZaehlCanvas, whose member aufrufe goes up with every call the view makes, and whose member zeichen goes up by the length of the text with every Text call. The canvas is a local variable of Male, and Male returns only Seit(t). The counts therefore disappear when the function returns, and nothing prints them. The comment on the struct promises a count, but the program never delivers one.

This matters because a time alone is ambiguous. If the mean of a repaint rises from one version of the view to the next, the cause can be extra drawing, slower composition of the same drawing, or a busy machine. The number of calls and characters depends on the view and the data, not on processor load. Printed next to the time, it separates the first cause from the other two.

There is also a quieter trap. As the interface describes it, OnDraw does nothing while the area is being read. If a paint ever falls into such a state, or a fault leaves the view blank, the benchmark reports a very small time, which reads as an improvement. The counts that would expose this already exist in the canvas, so the report should use them.

The single counter aufrufe is too coarse to print as it stands. It adds up filled rectangles, runs of text, pixels, lines and symbols, so many small fills traded for a few long text runs would be hard to interpret. I put the counts into a small struct, MalZahlen, with four fields: flaechen for fills, texte for runs, zeichen for the characters in those runs, and formen for the remaining shapes. I keep the remaining shapes together, because what I mainly want to follow is background and text, and a line per shape would make the report long.

Male then has to hand back more than a double. I considered making the canvas a global that accumulates across paints, but the totals would then have to be reset between measurements, and the smallest and largest paint would be lost. Returning a MalSchritt by value keeps each paint separate. It holds the background time, the cell time and the four counts.

Splitting the paint time costs almost nothing, because Male already calls OnEraseBkgnd and OnDraw one after the other. One clock reading between them is enough. The background part includes computing the grid, which the comment on Male already mentions, so a cost there no longer hides behind the cells. The extra reading falls inside the measured span, but a single steady_clock call is probably negligible beside a full paint.

Zeiten keeps its vector ms and gains a parallel vector of paints. Dazu now has two forms. One takes a paint alone and records the sum of its two parts as the step time. The other takes a paint and a time, for steps that scroll first. Code that passes the result of Male straight to Dazu can stay as it is. The form that took a bare double goes away, so a step cannot be recorded without its paint.

The page-down loops and the jumps need care over evaluation order. It is tempting to write the paint and Seit(t) as two arguments of one Dazu call, but C++ does not fix the order in which arguments are evaluated. The clock could then be read before the paint runs, and the step would lose its largest part. I store the paint in a local variable first and read the clock in the next statement. The recording itself still happens after the clock has been read, so growth of the vectors is not measured.

The scroll share needs no measurement of its own, because it is the step time minus the paint time. Take a step with 0.900 ms in total, of which the background takes 0.100 ms and the cells 0.500 ms. The present lines keep only the 0.900. The new lines also report scroll 0.300, background 0.100 and cells 0.500. For a step that is only a paint, the recorded time is that very sum, so the difference is exactly zero and the scroll share prints as 0.000.

The counts work out just as simply. One Text call with 80 characters raises aufrufe by 1 and zeichen by 80 today, and both values are then lost. With the new lines it raises texte by 1 and zeichen by 80, and both reach the report. If three paints draw 50, 50 and 53 runs, ZeigeZahl prints a mean of 51.0, a smallest value of 50 and a largest of 53. Showing the extremes matters because one odd paint among many would vanish in a mean.

For the blank paint I count the steps whose zeichen is zero and print a warning line only when there are any. I do not turn this into a failure. Zeige returns nothing today, and its job is to report, so a warning directly under the suspicious figure is enough for whoever reads it. A run whose paints all draw text shows no such line.

The first printed line of a figure keeps its format string, its columns and its order, so anything that picks out those lines still finds them. Five further lines follow it, indented by four blanks: one for the parts and four for the counts. Their label is 40 characters wide, which puts the word mean of the count lines directly below that of the time line. Zeige still returns early when no step was recorded, so neither the means nor the access to the first paint can run into an empty vector.

In the jump loop, the paint before the clock starts only brings the view back to the first record. Its result is ignored today, and it stays ignored, since it belongs to no measured step. The file's opening comment does need correcting. It speaks of the mean and the largest time, although the median is printed as well, and it should now also explain the lines under each figure.

There is no assertion to add inside a benchmark, but some properties can be checked by reading a run. The three parts should add up to the mean of the time line, apart from rounding. The scroll share of a pure repaint must be 0.000. Repaints of an unchanged view should probably give the same smallest and largest counts, and a difference there would itself be worth a look.

@@ -3,7 +3,12 @@
 // 2,000,000 records, page down through them, the jump to the last record, and
 // the paint of a 10,000,000-record area read in OPEN mode with its headers in
 // the page file (READ ...,P), at its start, middle and end. Each figure is the
-// mean and the largest time of its steps.
+// mean, the median and the largest time of its steps. Below it stand the mean
+// times of the parts of a step (scrolling, background with the grid, cells) and
+// what the paints asked the canvas for: fills, runs of text, characters and
+// other shapes, each as the mean, smallest and largest number of one paint.
+// These numbers do not depend on the load of the machine: a time that grows
+// with them is more drawing, a time that grows without them is not.
 //
 // Usage: bench_view_bench [records of the large area, default 10000000]
 #include "ansicht_lauf.h"
@@ -27,24 +32,73 @@
 using Uhr = std::chrono::steady_clock;
 constexpr int SPALTEN = 80, ZEILEN = 50; // cells of the view's data area
 
+// What a paint asks of its canvas, by kind of call.
+struct MalZahlen {
+    long flaechen = 0; // filled rectangles
+    long texte = 0;    // runs of text
+    long zeichen = 0;  // characters in those runs
+    long formen = 0;   // pixels, lines, ellipses, polygons and single symbols
+};
+
 // Counts what it is asked to draw.
 struct ZaehlCanvas : Canvas {
-    long aufrufe = 0, zeichen = 0;
-    void Fuellen(const Rechteck&, Farbe) override { ++aufrufe; }
+    MalZahlen zahlen;
+    void Fuellen(const Rechteck&, Farbe) override { ++zahlen.flaechen; }
     void Text(int, int, std::u16string_view t, Farbe, int, bool) override {
-        ++aufrufe;
-        zeichen += static_cast<long>(t.size());
-    }
-    void Pixel(int, int, Farbe) override { ++aufrufe; }
-    void Linie(int, int, int, int, Farbe) override { ++aufrufe; }
-    void Ellipse(const Rechteck&, Farbe, Farbe, bool) override { ++aufrufe; }
-    void Vieleck(const Punkt*, int, Farbe, Farbe, bool) override { ++aufrufe; }
-    void Zeichen(const Rechteck&, char16_t, int, Farbe) override { ++aufrufe; }
+        ++zahlen.texte;
+        zahlen.zeichen += static_cast<long>(t.size());
+    }
+    void Pixel(int, int, Farbe) override { ++zahlen.formen; }
+    void Linie(int, int, int, int, Farbe) override { ++zahlen.formen; }
+    void Ellipse(const Rechteck&, Farbe, Farbe, bool) override { ++zahlen.formen; }
+    void Vieleck(const Punkt*, int, Farbe, Farbe, bool) override { ++zahlen.formen; }
+    void Zeichen(const Rechteck&, char16_t, int, Farbe) override { ++zahlen.formen; }
+};
+
+// One paint: the times of its two parts in ms and what it drew.
+struct MalSchritt {
+    double grund = 0;  // the background, with the computing of the grid
+    double zellen = 0; // the cells
+    MalZahlen zahlen;
+    double Ms() const { return grund + zellen; }
 };
 
 struct Zeiten {
     std::vector<double> ms;
-    void Dazu(double x) { ms.push_back(x); }
+    std::vector<MalSchritt> bilder; // the paint of each step, in the order of ms
+    // A step that is one paint.
+    void Dazu(const MalSchritt& bild) { Dazu(bild, bild.Ms()); }
+    // A step of x ms that scrolls and ends with this paint.
+    void Dazu(const MalSchritt& bild, double x) {
+        ms.push_back(x);
+        bilder.push_back(bild);
+    }
+    // The mean times of the parts of a step; what is not the paint is the scrolling.
+    void ZeigeTeile() const {
+        double rollen = 0, grund = 0, zellen = 0;
+        for (size_t i = 0; i < bilder.size(); ++i) {
+            rollen += ms[i] - bilder[i].Ms();
+            grund += bilder[i].grund;
+            zellen += bilder[i].zellen;
+        }
+        const double n = static_cast<double>(bilder.size());
+        std::printf("    %-40s scroll %7.3f  background %7.3f  cells %7.3f ms\n", "mean of the parts",
+                    rollen / n, grund / n, zellen / n);
+    }
+    // One kind of count over all paints: the mean, smallest and largest number.
+    void ZeigeZahl(const char* was, long MalZahlen::*feld) const {
+        long kleinste = bilder.front().zahlen.*feld;
+        long groesste = kleinste;
+        double summe = 0;
+        for (const MalSchritt& b : bilder) {
+            const long zahl = b.zahlen.*feld;
+            kleinste = std::min(kleinste, zahl);
+            groesste = std::max(groesste, zahl);
+            summe += static_cast<double>(zahl);
+        }
+        std::printf("    %-40s mean %7.1f  min    %7ld  max %8ld\n", was,
+                    summe / static_cast<double>(bilder.size()), kleinste, groesste);
+    }
     // Mean, median and largest step: on a busy machine the largest shows the
     // scheduler more than the view, the median what a step costs.
     void Zeige(const char* was) const {
@@ -56,6 +110,15 @@
             summe += x;
         std::printf("%-44s mean %7.3f  median %7.3f  max %8.3f ms  (%zu steps)\n", was, summe / s.size(),
                     s[s.size() / 2], s.back(), s.size());
+        ZeigeTeile();
+        ZeigeZahl("fills", &MalZahlen::flaechen);
+        ZeigeZahl("runs of text", &MalZahlen::texte);
+        ZeigeZahl("characters", &MalZahlen::zeichen);
+        ZeigeZahl("other shapes", &MalZahlen::formen);
+        // A paint without text is fast for the wrong reason.
+        const auto leer = std::count_if(bilder.begin(), bilder.end(),
+                                        [](const MalSchritt& b) { return b.zahlen.zeichen == 0; });
+        if (leer > 0) std::printf("    WARNING: %td of %zu steps drew no text\n", leer, bilder.size());
     }
 };
 
@@ -84,13 +147,17 @@
     };
 }
 
-// One paint as the window does it: background (grid), then the cells.
-double Male(CKalView* v) {
+// One paint as the window does it: background (grid), then the cells; each part
+// is timed, and what both drew is counted together.
+MalSchritt Male(CKalView* v) {
     ZaehlCanvas c;
     const auto t = Uhr::now();
     v->OnEraseBkgnd(c);
+    const auto mitte = Uhr::now();
     v->OnDraw(c);
-    return Seit(t);
+    const double zellen = Seit(mitte);
+    const double grund = std::chrono::duration<double, std::milli>(mitte - t).count();
+    return MalSchritt{grund, zellen, c.zahlen};
 }
 
 bool Erzeuge(const std::string& pfad, int n, int laenge) {
@@ -146,8 +213,8 @@
     for (int i = 0; i < 2000; ++i) {
         const auto t = Uhr::now();
         v->OnVScroll(SB_SEITERUNTER, 0);
-        Male(v);
-        seite.Dazu(Seit(t));
+        const MalSchritt bild = Male(v);
+        seite.Dazu(bild, Seit(t));
     }
     seite.Zeige("page down + paint (2,000,000 records)");
 
@@ -157,12 +224,12 @@
         Male(v);
         auto t = Uhr::now();
         v->OnVScroll(SB_ENDE, 0);
-        Male(v);
-        ende.Dazu(Seit(t));
+        const MalSchritt hin = Male(v);
+        ende.Dazu(hin, Seit(t));
         t = Uhr::now();
         v->OnVScroll(SB_ANFANG, 0);
-        Male(v);
-        anfang.Dazu(Seit(t));
+        const MalSchritt zurueck = Male(v);
+        anfang.Dazu(zurueck, Seit(t));
     }
     ende.Zeige("jump first -> last record + paint");
     anfang.Zeige("jump last -> first record + paint");
@@ -204,8 +271,8 @@
     for (int i = 0; i < 500; ++i) {
         const auto t = Uhr::now();
         v->OnVScroll(SB_SEITERUNTER, 0);
-        Male(v);
-        seite.Dazu(Seit(t));
+        const MalSchritt bild = Male(v);
+        seite.Dazu(bild, Seit(t));
     }
     seite.Zeige("page down + paint, OPEN mode");
     return true;
